The curve helper tests leave much of the documented behaviour of circles, ellipses, splines and lines unchecked. Ellipse key points are compared in one coordinate each, and spline samples mainly by count. A swapped axis, lost sign or wrong tolerance could slip through.

Extend the tests to cover:
- three-point circles from any starting point, and further circle and ellipse refusals
- quarter arcs in wide and tall rectangles, and ellipses given by major axis and ratio
- spline orders, knots and sample positions
- the direction and tolerance of the line tests

Existing checks must stay, and the helpers themselves must not change.

The weakness I start from is that several checks here accept a wrong answer. The clearest case is the key points of the half ellipse: the test asks for three points and then compares `keys[0].x`, `keys[1].y` and `keys[2].x` alone. The comment above them even admits that one coordinate of each is checked. An array holding (2, 0), (0, 2) and (0, 0) passes today, although the start point, centre and end point are (2, 2), (1, 2) and (0, 2).

I compare both coordinates of all three key points and keep the tolerance of 1e-12 that the neighbouring checks use. The comment then states the order of the points, since the old sentence becomes false. The values need no new assumption: the rectangle has its centre at (1, 2), and the half ellipse starts and ends level with that centre.

The quarter arcs come next, because angles measured from X must be shifted when the major axis lies along Y. A half turn is a weak probe of that shift, since its end is opposite its start whichever way the arc runs. I therefore use quarter arcs, in a box from (0, 0) to (4, 2) and in one from (0, 0) to (2, 4). In the tall box, the arc from 0 to pi/2 must go from (2, 2) to (1, 4). If the shift were forgotten, the arc would begin at the top, at (1, 4), and the start check would fail.

I stop at multiples of pi/2 on purpose. At other angles, the geometric angle and the ellipse parameter differ, and the helper's contract as I know it only says that the angles are measured from the X axis. A check at pi/4 would have to pick one reading, and I do not want a test to settle that by accident. At the quarter points both readings give the same position.

Creating an ellipse directly from a centre, normal, major axis and ratio follows the other convention, where angles count from the major axis. I pin this with the major axis (0, 4, 0) at centre (1, 1) and a ratio of 0.5. The arc from 0 to pi/2 then starts at (1, 5) and ends at (-1, 1), because the minor axis points to the left when the normal is +Z. Had the angles been taken from X, the start would be at (3, 1), so the two conventions cannot be confused. The same test takes a ratio of exactly 1 without angles, which must give a closed ellipse.

That ratio of 1 is the upper edge of the accepted range, so the refusals belong on the other side of the edges. The present case refuses 2.0 and says nothing about zero or negative ratios. I add -0.5, 0.0 and 1.5, each named in its failure message. I also add a major axis of zero length and one tilted out of the plane, (1, 0, 1) against the normal (0, 0, 1). The entity count of 0 at the end of that test then covers these cases as well, so a helper that returned the null id but left an entity behind would be caught.

For circles through three points, I feed the points (3, 3), (3, -7) and (8, -2) in each of their three rotations. All of them lie 5 from (3, -2). Each rotation puts a different chord first, and one of those chords is vertical, which is where a slope-based computation would divide by zero. The total of entities becomes 6 instead of 3, because the loop creates three more circles, and the comment about one entity per successful `Add` still holds.

On the refusal side, I add points directly above one another at x = 2, and the points (0, 0, 0), (1, 1, 7) and (2, 2, 0). The second set is not straight in space, but only x and y count for this overload, so it must be refused too. Each of the two calls registers its own message box beforehand, because the scripted driver consumes expectations in order. A radius of -1.0 must also give the null id. That brings the refusals in the test to eight, and I change the count in the comment accordingly.

Key points also need an entity that exists but is not an ellipse. The null id alone exercises just the simplest failure, while a real line probably takes a different path, through a failed open. I assert that the line was created before asking for its key points, since otherwise a failed creation would silently repeat the null id case. The wide ellipse beside it also gets a check that it is closed.

For spline degrees, I keep five control points and vary the order from 2 to 6. The expected degree is the smaller of the order and 5, minus 1, so orders 5 and 6 both give degree 4. Orders 1, 0 and -1 must be refused, and the count is checked before and after, first 0 and then 5. Each accepted spline must also start at (0, 0) and end at (4, 16). That catches knots which do not clamp the curve at its ends.

The knot vector is compared for one more order and for the case without interior knots. Six points of order 3 give 0, 0, 0, 1, 2, 3, 4, 4, 4, while four points of order 4 give four zeros and four ones. I compare exactly, as the loop just above does, because these knots are small whole numbers. I leave out fewer points than the order: what the knot function should return there is less clear, and the spline creation covers that situation through its degree.

The sampling test checks the counts 120 and 119 and the last point (4, 0), so 119 copies of any point followed by (4, 0) would pass. I add the first sample at (0, 0) and require x to grow from each sample to the next. This is sound for this curve, because its control points have x values 0, 1, 3 and 4. The shorter run must then match the first 119 samples of the full one. I make its length check fatal, so the loop after it cannot index past the end of the array.

For collinearity, the existing near miss is (5, 5.001), which lies on one side of the line. With (0, 0), (1, 1) and (5, 4.999) the cross product is -0.001, so a comparison that forgot the absolute value would call these points collinear. I also pin that the tolerance applies to the product and not to a distance. Sides of 0.001 give 1e-6, which counts as collinear, while sides of 0.01 give 1e-4, which does not.

The side test gets the same treatment. Turning the line round, from (10, 0) to (0, 0), must turn the answer for (5, 1) into -1, and a vertical line going up must have (1, 5) on its left when it stands at x = 2. With the tolerance 0.5, a point 0.2 off a line of length 10 has a cross product of 2 and must give 1, although its distance is below 0.5. The point 0.01 off gives 0.1 and stays at 0, as the existing check says. Finally, the scalar form without a tolerance must give -1 for a point 0.01 below the line.

@@ -48,8 +48,18 @@
         ExpectPoint(circle->center(), 3, -2);
         EXPECT_NEAR(circle->radius(), 5, 1e-12);
     }
+    // Any of the points may come first: each turn of these three begins with another chord, one of them
+    // vertical, and all three lie 5 from (3, -2).
+    const AcGePoint3d around[] = {AcGePoint3d(3, 3, 0), AcGePoint3d(3, -7, 0), AcGePoint3d(8, -2, 0)};
+    for (int i = 0; i < 3; ++i) {
+        Reader<AcDbCircle> circle(
+            CCircleUtil::Add(around[i], around[(i + 1) % 3], around[(i + 2) % 3], CEntityProperty()));
+        ASSERT_NE(circle.get(), nullptr) << "starting at point " << i;
+        ExpectPoint(circle->center(), 3, -2);
+        EXPECT_NEAR(circle->radius(), 5, 1e-12);
+    }
     // One entity per successful Add: the fixture counts every entity in the test's database.
-    EXPECT_EQ(EntityCount(), 3);
+    EXPECT_EQ(EntityCount(), 6);
 }
 
 TEST_F(CurveShapeTest, DegenerateCirclesAreRefusedWithTheirMessages) {
@@ -70,7 +80,18 @@
     EXPECT_TRUE(CCircleUtil::Add(AcGePoint3d(0, 0, 0), 0.0, CEntityProperty(), &m_db).isNull());
     // With a null database pointer nothing is created, even for a valid radius of 1.
     EXPECT_TRUE(CCircleUtil::Add(AcGePoint3d(0, 0, 0), 1.0, CEntityProperty(), nullptr).isNull());
-    // None of the five refusals left an entity behind.
+    // Points one above the other are on one line; so are points in line in X and Y, whatever their z.
+    m_driver.ExpectMessageBox(u"所输入的参数无法创建圆形！");
+    EXPECT_TRUE(
+        CCircleUtil::Add(AcGePoint3d(2, 0, 0), AcGePoint3d(2, 5, 0), AcGePoint3d(2, 9, 0), CEntityProperty())
+            .isNull());
+    m_driver.ExpectMessageBox(u"所输入的参数无法创建圆形！");
+    EXPECT_TRUE(
+        CCircleUtil::Add(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 7), AcGePoint3d(2, 2, 0), CEntityProperty())
+            .isNull());
+    // A negative radius is refused as a zero one is.
+    EXPECT_TRUE(CCircleUtil::Add(AcGePoint3d(0, 0, 0), -1.0, CEntityProperty(), &m_db).isNull());
+    // None of the eight refusals left an entity behind.
     EXPECT_EQ(EntityCount(), 0);
 }
 
@@ -99,12 +120,15 @@
         e->getEndPoint(p);
         ExpectPoint(p, 0, 2);
     }
-    // Only one coordinate of each of the three key points is checked.
+    // Start point, centre and end point, in that order.
     const AcGePoint2dArray keys = CEllipseUtil::GetKeyPoints(arcId);
     ASSERT_EQ(keys.length(), 3);
     EXPECT_NEAR(keys[0].x, 2, 1e-12);
+    EXPECT_NEAR(keys[0].y, 2, 1e-12);
+    EXPECT_NEAR(keys[1].x, 1, 1e-12);
     EXPECT_NEAR(keys[1].y, 2, 1e-12);
     EXPECT_NEAR(keys[2].x, 0, 1e-12);
+    EXPECT_NEAR(keys[2].y, 2, 1e-12);
     // A null id yields an empty array rather than failing.
     EXPECT_TRUE(CEllipseUtil::GetKeyPoints(AcDbObjectId()).isEmpty());
 
@@ -123,8 +147,60 @@
         Reader<AcDbEllipse> e(wide);
         ExpectPoint(AcGePoint3d::kOrigin + e->majorAxis(), 2, 0);
         EXPECT_NEAR(e->radiusRatio(), 0.25, 1e-12);
-    }
+        EXPECT_TRUE(e->isClosed());
+    }
+    // An entity that is no ellipse has no key points, and neither has the null id.
+    const AcDbObjectId line =
+        CLineUtil::Add(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), CEntityProperty(), &m_db);
+    ASSERT_FALSE(line.isNull());
+    EXPECT_TRUE(CEllipseUtil::GetKeyPoints(line).isEmpty());
     EXPECT_TRUE(CEllipseUtil::GetKeyPoints(AcDbObjectId()).isEmpty());
+}
+
+TEST_F(CurveShapeTest, QuarterArcsInWideAndTallRectangles) {
+    struct QuarterArc {
+        AcGePoint2d corner;  // the other one is (0,0)
+        double from, to;
+        AcGePoint3d start, end;
+    };
+    // The wide box has centre (2,1) and its major axis along X, the tall one centre (1,2) and along Y.
+    const QuarterArc arcs[] = {
+        {AcGePoint2d(4, 2), 0, kPi / 2, AcGePoint3d(4, 1, 0), AcGePoint3d(2, 2, 0)},
+        {AcGePoint2d(4, 2), kPi / 2, kPi, AcGePoint3d(2, 2, 0), AcGePoint3d(0, 1, 0)},
+        {AcGePoint2d(2, 4), 0, kPi / 2, AcGePoint3d(2, 2, 0), AcGePoint3d(1, 4, 0)},
+        {AcGePoint2d(2, 4), kPi / 2, kPi, AcGePoint3d(1, 4, 0), AcGePoint3d(0, 2, 0)},
+    };
+    for (const QuarterArc& arc : arcs) {
+        Reader<AcDbEllipse> e(CEllipseUtil::AddArcByRectangle(AcGePoint2d(0, 0), arc.corner,
+                                                              CEntityProperty(), arc.from, arc.to));
+        ASSERT_NE(e.get(), nullptr);
+        AcGePoint3d p;
+        e->getStartPoint(p);
+        ExpectPoint(p, arc.start.x, arc.start.y);
+        e->getEndPoint(p);
+        ExpectPoint(p, arc.end.x, arc.end.y);
+    }
+}
+
+TEST_F(CurveShapeTest, EllipsesByAxisMeasureAnglesFromTheMajorAxis) {
+    const AcGePoint3d centre(1, 1, 0);
+    const AcGeVector3d up(0, 0, 1);
+    const AcGeVector3d major(0, 4, 0);
+    {
+        // Ratio 1 is the largest allowed; without angles the ellipse is whole.
+        Reader<AcDbEllipse> e(CEllipseUtil::Add(centre, up, major, 1.0, CEntityProperty()));
+        ASSERT_NE(e.get(), nullptr);
+        EXPECT_NEAR(e->radiusRatio(), 1, 1e-12);
+        EXPECT_TRUE(e->isClosed());
+    }
+    // Angle 0 is 4 above the centre, and a quarter turn on is the minor radius of 2 to its left.
+    Reader<AcDbEllipse> e(CEllipseUtil::Add(centre, up, major, 0.5, CEntityProperty(), 0, kPi / 2));
+    ASSERT_NE(e.get(), nullptr);
+    AcGePoint3d p;
+    e->getStartPoint(p);
+    ExpectPoint(p, 1, 5);
+    e->getEndPoint(p);
+    ExpectPoint(p, -1, 1);
 }
 
 TEST_F(CurveShapeTest, DegenerateEllipsesCreateNothing) {
@@ -135,6 +211,16 @@
         CEllipseUtil::AddByRectangle(AcGePoint2d(0, 1), AcGePoint2d(5, 1), CEntityProperty()).isNull());
     EXPECT_TRUE(CEllipseUtil::AddArcByRectangle(AcGePoint2d(0, 0), AcGePoint2d(0, 5), CEntityProperty(), 0, 1)
                     .isNull());
+    // Sound axes, but a ratio outside (0, 1].
+    const AcGePoint3d centre(0, 0, 0);
+    const AcGeVector3d up(0, 0, 1);
+    for (const double ratio : {-0.5, 0.0, 1.5}) {
+        EXPECT_TRUE(CEllipseUtil::Add(centre, up, AcGeVector3d(1, 0, 0), ratio, CEntityProperty()).isNull())
+            << "ratio " << ratio;
+    }
+    // A major axis without length, then one tilted out of the plane of the ellipse.
+    EXPECT_TRUE(CEllipseUtil::Add(centre, up, AcGeVector3d(0, 0, 0), 0.5, CEntityProperty()).isNull());
+    EXPECT_TRUE(CEllipseUtil::Add(centre, up, AcGeVector3d(1, 0, 1), 0.5, CEntityProperty()).isNull());
     // These axis vectors with a fourth argument of 2.0 create nothing either.
     EXPECT_TRUE(CEllipseUtil::Add(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 2.0,
                                   CEntityProperty())
@@ -170,6 +256,18 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(knots[i], expected[i]);
     }
+    // Six control points of order 3 have three interior knots; four of order 4 have none.
+    const AcGeDoubleArray quadratic = CSplineUtil::ClampedKnots(6, 3);
+    const double expectedQuadratic[] = {0, 0, 0, 1, 2, 3, 4, 4, 4};
+    ASSERT_EQ(quadratic.length(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(quadratic[i], expectedQuadratic[i]);
+    }
+    const AcGeDoubleArray bezier = CSplineUtil::ClampedKnots(4, 4);
+    ASSERT_EQ(bezier.length(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bezier[i], i < 4 ? 0.0 : 1.0);
+    }
     // Through fit points, and refused fit points.
     AcGePoint3dArray fit;
     fit.append(AcGePoint3d(0, 0, 0));
@@ -182,6 +280,29 @@
     fit.append(AcGePoint3d(1, 1, 1));
     EXPECT_TRUE(CSplineUtil::Add(fit, AcGeVector3d(), AcGeVector3d(), CEntityProperty()).isNull());
     // Four control-point splines and one fit-point spline.
+    EXPECT_EQ(EntityCount(), 5);
+}
+
+TEST_F(CurveShapeTest, SplineDegreeFollowsTheOrder) {
+    AcGePoint3dArray points;
+    for (int i = 0; i < 5; ++i) {
+        points.append(AcGePoint3d(i, i * i, 0));
+    }
+    for (const int order : {1, 0, -1}) {
+        EXPECT_TRUE(CSplineUtil::Add(points, CEntityProperty(), order).isNull()) << "order " << order;
+    }
+    EXPECT_EQ(EntityCount(), 0);
+    // Five control points carry degree 4 at most, so order 6 gives no more than order 5.
+    for (int order = 2; order <= 6; ++order) {
+        Reader<AcDbSpline> spline(CSplineUtil::Add(points, CEntityProperty(), order));
+        ASSERT_NE(spline.get(), nullptr) << "order " << order;
+        EXPECT_EQ(spline->degree(), std::min(order, 5) - 1);
+        AcGePoint3d start, end;
+        spline->getStartPoint(start);
+        spline->getEndPoint(end);
+        ExpectPoint(start, 0, 0);
+        ExpectPoint(end, 4, 16);
+    }
     EXPECT_EQ(EntityCount(), 5);
 }
 
@@ -201,9 +322,19 @@
     // the end out gives 119.
     ASSERT_EQ(points.length(), 120);
     ExpectPoint(points.last(), 4, 0);
+    ExpectPoint(points.first(), 0, 0);
+    // X grows all along this curve, so it must grow from sample to sample.
+    for (int i = 1; i < 120; ++i) {
+        EXPECT_LT(points[i - 1].x, points[i].x) << "sample " << i;
+    }
+    const AcGePoint3dArray whole = points;
     points.removeAll();
     CSplineUtil::GetSamplePoints(spline, points, false);
-    EXPECT_EQ(points.length(), 119);
+    ASSERT_EQ(points.length(), 119);
+    // Leaving the end out moves none of the other samples.
+    for (int i = 0; i < 119; ++i) {
+        ExpectPoint(points[i], whole[i].x, whole[i].y);
+    }
 }
 
 TEST_F(CurveShapeTest, LineCreationAndPlaneTests) {
@@ -214,6 +345,14 @@
     EXPECT_TRUE(CLineUtil::ThreePointIsCollinear(AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(5, 5)));
     EXPECT_FALSE(
         CLineUtil::ThreePointIsCollinear(AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(5, 5.001)));
+    // An offset to the other side counts as much.
+    EXPECT_FALSE(
+        CLineUtil::ThreePointIsCollinear(AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(5, 4.999)));
+    // The limit of 1e-5 is on the cross product: 1e-6 for sides of 0.001, but 1e-4 for sides of 0.01.
+    EXPECT_TRUE(
+        CLineUtil::ThreePointIsCollinear(AcGePoint2d(0, 0), AcGePoint2d(0.001, 0), AcGePoint2d(0, 0.001)));
+    EXPECT_FALSE(
+        CLineUtil::ThreePointIsCollinear(AcGePoint2d(0, 0), AcGePoint2d(0.01, 0), AcGePoint2d(0, 0.01)));
     // Relative to the line from (0,0) to (10,0), a point above gives 1 and a point below gives -1;
     // (20,0), past the segment's end but on its line, gives 0.
     EXPECT_EQ(CLineUtil::PtRelationToLine(AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(5, 1), 1e-7), 1);
@@ -223,6 +362,13 @@
               0);
     // The scalar overload with tolerance 0.5 treats a point 0.01 off the line as on it.
     EXPECT_EQ(CLineUtil::PtRelationToLine(0, 0, 10, 0, 5, 0.01, 0.5), 0);
+    // That tolerance is on the cross product, not the distance: 0.2 off a line 10 long makes 2.
+    EXPECT_EQ(CLineUtil::PtRelationToLine(0, 0, 10, 0, 5, 0.2, 0.5), 1);
+    // With the default tolerance 0.01 below the line is already on its right.
+    EXPECT_EQ(CLineUtil::PtRelationToLine(0, 0, 10, 0, 5, -0.01), -1);
+    // The side follows the direction of the line: turned round, and going straight up.
+    EXPECT_EQ(CLineUtil::PtRelationToLine(AcGePoint2d(10, 0), AcGePoint2d(0, 0), AcGePoint2d(5, 1)), -1);
+    EXPECT_EQ(CLineUtil::PtRelationToLine(AcGePoint2d(2, 0), AcGePoint2d(2, 10), AcGePoint2d(1, 5)), 1);
 }
 
 }  // namespace
